The store test that compares the back key with the store's close button only ever presses the back key, so nothing in it would notice if the two drifted apart. There is also no check that `HideStoreMenu`, which the level calls for its own closes, leaves a running store tutorial step alone, although ending that step gives the HUD back too early. Please cover the player's close next to the back key, both inside and outside the store tutorial, and cover the level's own close. The tutorial set-up now copied between tests should be written once.

The test `TheBackKeyClosesTheStoreAsItsCloseButtonDoesAlsoInTheStoreTutorial` promises a comparison, but its body performs one half of it. It loops over `inTutorial` being true and false, opens the coins tab, calls `PressBack()` and checks the result. The close button never takes part, so the words "as its close button does" rest on the name alone.

The panel has two closing methods with different duties. `CloseStoreMenu` is the player's close, which its buttons and the back key share, and it ends a store step that is left without its drink. `HideStoreMenu` is also called by the level itself, for example for a level-ending cinematic, and it must not end the step, because ending it gives the HUD back. That difference is easy to lose: someone tidying the panel could move the step's ending into `HideStoreMenu`, and the back key test would still be satisfied.

I therefore want two things. The back key test should run the player's close as a second route with the same expectations, and a separate test should pin down that the level's close leaves the step running. I keep the second one separate because its expectation is the opposite one: the store closes, but the tutorial goes on. Folding it into the same loop would need another column for the expected result and would make the existing test name wrong.

For the player's close I call `CloseStoreMenu` directly rather than looking up a button object and clicking it. The method is what the close buttons are bound to, so it is the behaviour worth comparing with the key. Going through a button would tie the test to an object path in the scene, and it would mix a check of the scene's wiring into a check of the panel. The wiring of the buttons themselves is a different question, and I do not claim to cover it here.

The loop becomes a small list of `Case` values with `inTutorial` and `byBackKey`. Take the case `{true, false}`: the store step is running and the close is the player's method. Under the present lines this combination does not exist, since `inTutorial == true` always leads to `PressBack()`. Under the new lines it calls `CloseStoreMenu()`, and the same checks then apply: `storeTabsMenu` is inactive, `storeOpenedTab` is `MenuTab::NONE`, and the store step counts as performed. The case `{false, false}` runs `ENERGY_TUTORIAL` instead, and there the store step's flag must stay unset.

A second `SCOPED_TRACE` names the route, so a failure says both which step was running and how the store was closed. Each case still goes through `TearDown()` and `SetUp()` first. That matters more with four cases than with two, because a store step completed by the back key would otherwise leave its flag in the preference store, and the next case would pass or fail for the wrong reason.

Both tutorial tests build the same holder by hand: an inactive object named "Tutorials", a `TutorialsHandler`, one uncompleted `Tutorial`, the starting step, and then activation. The new test for the level's close would be a third copy. I move this into the fixture as `RunTutorialStep`, which takes the tutorial type and returns the handler. The order is the delicate part, because the handler should first become active with its data complete, so the comment that explains this moves along with the code.

The helper does not run a frame. The drink test checks `CurrentTutorialIs(c.running)` directly after activation and goes on without stepping the world, while the back key test calls `Frames()` before it opens the store. If the helper stepped a frame itself, the drink test would start from a slightly different moment. Leaving `Frames()` to the callers keeps the timing of both tests as it is. Returning the handler also lets the drink test keep its assertion, and the new test needs it for the same question after the close.

The new test starts `STORE_TUTORIAL`, lets a frame pass, opens the coins tab, calls `HideStoreMenu()` and lets another frame pass. It first checks that the store really is closed, so that a close which did nothing cannot satisfy the rest. Then it expects `CurrentTutorialIs(TutorialType::STORE_TUTORIAL)` to be true and the stored flag to be false. I check both because they can come apart: the handler could move on without saving, or the flag could be saved while the handler still reports the step.

I use the coins tab in all of these cases on purpose. A close from a coins popup can go back to the energy tab instead of closing the store, which is a separate behaviour and would blur what is being compared. The description at the top of the file also gains a short mention of the helper, since that paragraph already explains why a handler left over from one case matters to the next.

@@ -3,7 +3,8 @@
  * screen, what was charged and granted, and which analytics events were recorded. Balances, stock
  * and tutorial flags are read back through PreferenceManager, while the open tab is read from the
  * static StoreMenu::storeOpenedTab. Two tests loop over cases and rebuild the whole scene for
- * each, because a tutorial handler or a stored flag left by one case would change the next. The
+ * each, because a tutorial handler or a stored flag left by one case would change the next; the
+ * handler itself is put in the scene by StorePanel::RunTutorialStep. The
  * last fixture replays a level to check that the same panel object survives the reload.
  */
 #include "game_core/hud/Toast.h"
@@ -35,6 +36,22 @@
         for (const auto& e : events())
             if (e.kind == platform::sdk::AnalyticsEventKind::Design) out.push_back(e.eventId);
         return out;
+    }
+    // Adds a tutorials handler whose one step, `type`, is running. No frame is run here, so a test
+    // that needs the handler to have started calls Frames() itself.
+    Pranklore_5::TutorialsHandler* RunTutorialStep(Pranklore_5::TutorialType type) {
+        GameObject* holder = world().CreateGameObject("Tutorials");
+        // The holder stays inactive until the step list and starting step are filled in, so the
+        // handler first becomes active with its data complete.
+        holder->SetActive(false);
+        auto* tutorials = holder->AddComponent<Pranklore_5::TutorialsHandler>();
+        Pranklore_5::Tutorial step;
+        step.tutorialType = type;
+        step.isCompleted = false;
+        tutorials->tutorials = {step};
+        tutorials->startingTutorial = type;
+        holder->SetActive(true);
+        return tutorials;
     }
     StoreMenu* storeMenu = nullptr;
 };
@@ -114,17 +131,7 @@
         SetUp();
         auto* energy = world().CreateGameObject("EnergyManager")->AddComponent<EnergyManager>();
         energy->Energy(40);
-        GameObject* holder = world().CreateGameObject("Tutorials");
-        // The holder stays inactive until the step list and starting step are filled in, so the
-        // handler first becomes active with its data complete.
-        holder->SetActive(false);
-        auto* tutorials = holder->AddComponent<Pranklore_5::TutorialsHandler>();
-        Pranklore_5::Tutorial step;
-        step.tutorialType = c.running;
-        step.isCompleted = false;
-        tutorials->tutorials = {step};
-        tutorials->startingTutorial = c.running;
-        holder->SetActive(true);
+        auto* tutorials = RunTutorialStep(c.running);
         ASSERT_TRUE(tutorials->CurrentTutorialIs(c.running));
         storeMenu->ShowStoreMenu(MenuTab::ENERGY_MENU);
         storeMenu->Toggle_TutorialBlock(true);
@@ -158,31 +165,45 @@
 // button does.
 TEST_F(StorePanel, TheBackKeyClosesTheStoreAsItsCloseButtonDoesAlsoInTheStoreTutorial) {
     using Pranklore_5::TutorialType;
-    for (const bool inTutorial : {true, false}) {
+    struct Case {
+        bool inTutorial;
+        bool byBackKey;  // otherwise by CloseStoreMenu, which the close buttons are bound to
+    };
+    for (const auto [inTutorial, byBackKey] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(inTutorial ? "in the store tutorial" : "outside it");
+        SCOPED_TRACE(byBackKey ? "by the back key" : "by the close button's method");
         TearDown();
         SetUp();
-        GameObject* holder = world().CreateGameObject("Tutorials");
-        holder->SetActive(false);
-        auto* tutorials = holder->AddComponent<Pranklore_5::TutorialsHandler>();
-        Pranklore_5::Tutorial step;
-        // A handler is present in both runs, so the difference tested is which step is running and
+        // A handler is present in every case, so the difference tested is which step is running and
         // not whether tutorials exist.
-        step.tutorialType = inTutorial ? TutorialType::STORE_TUTORIAL : TutorialType::ENERGY_TUTORIAL;
-        step.isCompleted = false;
-        tutorials->tutorials = {step};
-        tutorials->startingTutorial = step.tutorialType;
-        holder->SetActive(true);
-        // Lets the activated handler run before the store is opened and the back key is pressed.
+        RunTutorialStep(inTutorial ? TutorialType::STORE_TUTORIAL : TutorialType::ENERGY_TUTORIAL);
+        // Lets the activated handler run before the store is opened and closed.
         Frames();
         storeMenu->ShowStoreMenu(MenuTab::COINS_MENU);
-        PressBack();
+        if (byBackKey) PressBack();
+        else storeMenu->CloseStoreMenu();
         Frames();
         EXPECT_FALSE(storeMenu->storeTabsMenu->activeSelf());
         EXPECT_EQ(StoreMenu::storeOpenedTab, MenuTab::NONE);
         EXPECT_EQ(PreferenceManager::IsGivenTutorialPerformed(TutorialType::STORE_TUTORIAL), inTutorial)
             << "the store step ends with the store";
     }
+}
+
+// The level's own closes, such as a level-ending cinematic, call HideStoreMenu. It must not end the
+// store step, because ending the step gives the HUD back.
+TEST_F(StorePanel, TheLevelsOwnCloseLeavesTheStoreTutorialRunning) {
+    using Pranklore_5::TutorialType;
+    auto* tutorials = RunTutorialStep(TutorialType::STORE_TUTORIAL);
+    Frames();
+    storeMenu->ShowStoreMenu(MenuTab::COINS_MENU);
+    storeMenu->HideStoreMenu();
+    Frames();
+    EXPECT_FALSE(storeMenu->storeTabsMenu->activeSelf());
+    EXPECT_EQ(StoreMenu::storeOpenedTab, MenuTab::NONE);
+    EXPECT_TRUE(tutorials->CurrentTutorialIs(TutorialType::STORE_TUTORIAL));
+    EXPECT_FALSE(PreferenceManager::IsGivenTutorialPerformed(TutorialType::STORE_TUTORIAL));
 }
 
 TEST_F(StorePanel, AFreebieKeepsThePreviousChoiceForAnUnknownIndex) {
